The tests for the file helpers leave two operations unchecked: deleting a folder tree whose folder is held open, and leaving a deletion to the next restart. A mistake in either could go unnoticed, for example a hold let go too early or a folder queued before the file in it.

Please cover when the hold ends, both on success and when a busy file stays, and check that protected drive-letter folders are refused in the held form too. For restart deletion, check the order, that nothing goes right away, and that a refusal by Windows is harmless.

`deleteFolderTree` is tested closely here, but two of its neighbours are not called in this file at all. `deleteHeldFolderTree` deletes a tree whose top folder is kept open, and `deleteAtRestart` hands a path to Windows for the next start. Both are declared next to the functions that are tested here, and both make promises about ordering that a result code alone does not show.

For the held form, the header promises that everything inside the folder goes while the folder is still held, and that the hold ends right before the folder itself is removed, or when something inside stays. There are two ways to break this. If the hold ends too early, another program can interfere with the folder while it is being emptied. If it ends too late, the folder cannot be removed. Only the second mistake would show up in the final state of the file system.

So I need to see the world at the moment when the hold ends. `platform::HeldPath` is an interface with nothing but a virtual destructor, so a small test class can implement it and look at the fake from its own destructor. `WatchedHold` does this: it counts the release and records in a `LetGo` whether the folder and one chosen file are still there. The record lives outside the hold, because the hold is gone by the time the test checks it.

The alternative is to use only the fake's `createHeldFolder` and look at `openHandles` afterwards. That shows that the hold was let go, but not when, and after a successful deletion the folder is gone as well. I still want one test with the fake's own hold, because it behaves like a real one: the seam says that nobody can remove a folder while it is held, though files in it can still be deleted.

That test makes `C:\t` with `createHeldFolder` and puts `a.txt` in it. The plain `deleteFolderTree` should then answer `kNotRemoved`, which is -1, with `a.txt` gone and `C:\t` still there. After `sub\b.txt` is added, `deleteHeldFolderTree` receives the same hold and should answer `kOk`, with the folder gone. The first half matters because it proves that the hold really blocks the removal. Without it, the second half would also pass with a hold that does nothing.

With the watched hold, the success case uses a read-only `a.txt` and a nested `sub\b.txt`. At the release, `folderThere` must be true and `fileThere` must be false for `b.txt`, and `times` must be 1. An implementation that let go first and deleted afterwards would leave `fileThere` true, even though its result would still be 0 and the folder would still be gone. Today that mistake passes unnoticed.

The failure case keeps `a.txt` open and leaves `b.txt` free. The expected code is `kFileBusy`, -32, as the header describes for the first file that could not be deleted. The hold must still end exactly once, `b.txt` must already be gone at that moment, and `a.txt` and the folder must remain. I watch `b.txt` rather than the busy file because it shows that the rest of the work was done under the hold.

The protected-folder test already runs a table of cases against the plain form and ends each case by checking either a refusal or a complete deletion. The held form takes the same list of protected folders, so it should answer in the same way. I extend the existing loop instead of writing a second table, because two tables would sooner or later drift apart. Each drive-letter case gets a second fake file system, since the first one has already been through a deletion.

In that part of the loop, the refused cases expect `kNotRemoved` and the others `kOk`. The file inside must exist afterwards exactly when `c.refused` is true, and the same must hold at the moment of release. I leave out the cases without a drive letter, because their folders have no file to watch, and asking the fake about a relative path is treated as a misuse that throws. A throw from inside the hold's destructor would end the whole test program.

For `deleteAtRestart`, the order is what matters. The seam says that Windows deletes a file or an empty folder at the next start, so a folder queued before its contents would probably stay behind. The header asks for the files first and then the folders, deepest first. I use a single chain, `C:\t\sub\deeper\held.txt`, because it leaves only one correct order: the file, then `deeper`, then `sub`, then `t`. Several files side by side would also pin the order of a listing, which nobody promises.

The test reaches this state the way a failed clean-up probably would. The tree also holds `gone.txt`, and `deleteFolderTree` runs first, answers `kNotRemoved` and takes that file away. The restart list must then have exactly four entries, without `gone.txt`. The held file must still exist after the call, since nothing is due to go before the restart.

The fake returns the queued paths as keys, and its header does not say which letter case a key has. I convert them to upper case before comparing, so the test checks the paths and their order without depending on how the fake normalises them. The conversion goes through `unsigned char`, because `std::toupper` is undefined for negative values.

Two short checks complete the restart part. When a single file is given, only that file is queued and its neighbour is not. When `restartDeletionError` is set to `kErrorAccessDenied`, as for a user without administrator rights, the call simply returns and the file stays. I make no claim about whether the fake lists a refused path, since its header leaves that open.

The rest is small. The new code uses `std::unique_ptr`, `std::nullopt`, `std::move` and `std::toupper`, so I include their headers directly instead of relying on what other headers bring in. The opening comment has to name the two new subjects, and its remark about one new fake for every protected-folder case stops being accurate, so I reword it. None of the existing checks changes.

@@ -1,14 +1,20 @@
 /*
  * Tests the file helpers against an in-memory fake file system. The helpers covered are deletion
- * of single files and files with retries, depth-first removal of folder trees, copying that
- * creates missing folders, reading version numbers, a bounded list of installed files, and the
- * refusal to delete protected folders. Fixture tests each get a fresh fake, so held-open files and
- * attempt counters never carry over from one test to the next. The protected-folder test builds a
- * new fake for every case.
+ * of single files and files with retries, depth-first removal of folder trees, the same for a
+ * folder held open, deletion left to the next restart, copying that creates missing folders,
+ * reading version numbers, a bounded list of installed files, and the refusal to delete protected
+ * folders. Fixture tests each get a fresh fake, so held-open files and attempt counters never carry
+ * over from one test to the next. The protected-folder test builds new fakes for every case.
  */
 #include "system/file_operations.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "system/installed_files.h"
@@ -16,6 +22,41 @@
 namespace {
 
 namespace attr = platform::attr;
+
+// What was still there at the moment a folder's hold was let go.
+struct LetGo {
+    int times = 0;
+    bool folderThere = false;
+    bool fileThere = false;
+};
+
+// Stands in for the hold on a folder. When it is let go, it notes whether the folder and one
+// watched file in it are still there.
+class WatchedHold final : public platform::HeldPath {
+  public:
+    WatchedHold(const fake::FakeFileSystem& files, std::string folder, std::string file,
+                LetGo& seen)
+        : files_(files), folder_(std::move(folder)), file_(std::move(file)), seen_(seen) {}
+    ~WatchedHold() override {
+        ++seen_.times;
+        seen_.folderThere = files_.exists(folder_);
+        seen_.fileThere = files_.exists(file_);
+    }
+
+  private:
+    const fake::FakeFileSystem& files_;
+    std::string folder_;
+    std::string file_;
+    LetGo& seen_;
+};
+
+// The fake lists restart deletions as keys; in upper case they compare whatever case a key has.
+std::vector<std::string> inUpperCase(std::vector<std::string> paths) {
+    for (std::string& path : paths)
+        for (char& c : path)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return paths;
+}
 
 // Holds the fake file system that every TEST_F here works on; nothing is shared between tests.
 struct FileOperations : ::testing::Test {
@@ -123,6 +164,47 @@
     EXPECT_EQ(deleteFolderTree(files, "C:\\t\\"), result::kNotRemoved);
     EXPECT_FALSE(files.exists("C:\\t\\z.txt"));
     EXPECT_TRUE(files.exists("C:\\t\\sub\\held.txt"));
+}
+
+TEST_F(FileOperations, HeldFolderTreeGoesWhereThePlainFormLeavesTheFolder) {
+    platform::WinError error = platform::kErrorNone;
+    auto hold = files.createHeldFolder("C:\\t", std::nullopt, error);
+    ASSERT_TRUE(hold != nullptr) << "error " << error;
+    files.addFile("C:\\t\\a.txt");
+    // Files in a held folder can be deleted, but the folder itself stays while the hold lasts.
+    EXPECT_EQ(deleteFolderTree(files, "C:\\t\\"), result::kNotRemoved);
+    EXPECT_FALSE(files.exists("C:\\t\\a.txt"));
+    EXPECT_TRUE(files.exists("C:\\t"));
+
+    files.addFile("C:\\t\\sub\\b.txt");
+    EXPECT_EQ(deleteHeldFolderTree(files, "C:\\t\\", std::move(hold)), result::kOk);
+    EXPECT_FALSE(files.exists("C:\\t"));
+}
+
+TEST_F(FileOperations, HeldFolderTreeIsEmptiedBeforeTheHoldEnds) {
+    files.addFile("C:\\t\\a.txt", "", attr::kReadOnly);
+    files.addFile("C:\\t\\sub\\b.txt");
+    LetGo seen;
+    auto hold = std::make_unique<WatchedHold>(files, "C:\\t", "C:\\t\\sub\\b.txt", seen);
+    EXPECT_EQ(deleteHeldFolderTree(files, "C:\\t\\", std::move(hold)), result::kOk);
+    EXPECT_EQ(seen.times, 1);
+    EXPECT_TRUE(seen.folderThere) << "the folder goes after its hold";
+    EXPECT_FALSE(seen.fileThere) << "the contents go while the folder is held";
+    EXPECT_FALSE(files.exists("C:\\t"));
+}
+
+TEST_F(FileOperations, HeldFolderTreeLetsGoWhenABusyFileStays) {
+    files.addFile("C:\\t\\a.txt");
+    files.addFile("C:\\t\\b.txt");
+    files.holdOpen("C:\\t\\a.txt");
+    LetGo seen;
+    auto hold = std::make_unique<WatchedHold>(files, "C:\\t", "C:\\t\\b.txt", seen);
+    EXPECT_EQ(deleteHeldFolderTree(files, "C:\\t\\", std::move(hold)), result::kFileBusy);
+    // The file after the busy one is deleted under the hold, which then ends all the same.
+    EXPECT_EQ(seen.times, 1);
+    EXPECT_FALSE(seen.fileThere);
+    EXPECT_TRUE(files.exists("C:\\t\\a.txt"));
+    EXPECT_FALSE(files.exists("C:\\t\\b.txt"));
 }
 
 TEST_F(FileOperations, FolderTreeOnNothingOrEmptyPath) {
@@ -147,6 +229,33 @@
     EXPECT_FALSE(files.exists("C:\\t"));
     EXPECT_TRUE(files.exists("C:\\precious\\data.txt"));
     EXPECT_TRUE(files.exists("C:\\precious\\deeper\\more.txt"));
+}
+
+TEST_F(FileOperations, RestartDeletionTakesWhatIsLeftFromTheInsideOut) {
+    files.addFile("C:\\t\\gone.txt");
+    files.addFile("C:\\t\\sub\\deeper\\held.txt");
+    files.holdOpen("C:\\t\\sub\\deeper\\held.txt");
+    EXPECT_EQ(deleteFolderTree(files, "C:\\t\\"), result::kNotRemoved);
+    deleteAtRestart(files, "C:\\t");
+    // Windows removes only empty folders, so each one comes after what it holds.
+    const std::vector<std::string> expected = {"C:\\T\\SUB\\DEEPER\\HELD.TXT",
+                                               "C:\\T\\SUB\\DEEPER", "C:\\T\\SUB", "C:\\T"};
+    EXPECT_EQ(inUpperCase(files.deletedAtRestart()), expected);
+    EXPECT_TRUE(files.exists("C:\\t\\sub\\deeper\\held.txt")) << "nothing goes before the restart";
+}
+
+TEST_F(FileOperations, RestartDeletionOfOneFileAndWithoutRights) {
+    files.addFile("C:\\w\\held.dll");
+    files.addFile("C:\\w\\other.dll");
+    deleteAtRestart(files, "C:\\w\\held.dll");
+    // The file beside it is not queued.
+    const std::vector<std::string> expected = {"C:\\W\\HELD.DLL"};
+    EXPECT_EQ(inUpperCase(files.deletedAtRestart()), expected);
+
+    // A refusal by Windows is ignored: the call returns and the file stays.
+    files.restartDeletionError = platform::kErrorAccessDenied;
+    deleteAtRestart(files, "C:\\w\\other.dll");
+    EXPECT_TRUE(files.exists("C:\\w\\other.dll"));
 }
 
 TEST_F(FileOperations, CopyCreatesTheFolderChainAndReplacesReadOnlyTargets) {
@@ -241,7 +350,7 @@
 
 // A folder-tree deletion whose path came out wrong never reaches a drive, a
 // system or profile folder, or a folder above one: it leaves everything and
-// answers -1.
+// answers -1. The form for a held folder refuses the same ones.
 TEST(ProtectedFolders, TheDeletionRefusesThemAndWhatHoldsThem) {
     // The guard takes this list from the caller; nothing here is built in.
     const std::vector<std::string> protectedFolders = {
@@ -293,5 +402,19 @@
             EXPECT_EQ(code, result::kOk);
             EXPECT_FALSE(files.exists(c.folder + "inside.txt"));
         }
+
+        // The held form, on a fake of its own; only a drive-letter path has a file to watch.
+        if (!absolute)
+            continue;
+        fake::FakeFileSystem heldFiles;
+        const std::string inside = c.folder + "inside.txt";
+        heldFiles.addFile(inside, "kept?");
+        LetGo seen;
+        auto hold = std::make_unique<WatchedHold>(heldFiles, c.folder, inside, seen);
+        EXPECT_EQ(deleteHeldFolderTree(heldFiles, c.folder, std::move(hold), protectedFolders),
+                  c.refused ? result::kNotRemoved : result::kOk);
+        EXPECT_EQ(seen.times, 1);
+        EXPECT_EQ(seen.fileThere, c.refused);
+        EXPECT_EQ(heldFiles.exists(inside), c.refused);
     }
 }
